Looking up an archive code by name with `archiveCodeByName` accepts only the text in the archive's name column. A customer or vendor given by its short name, or a currency given by its `cexch_code`, yields an empty code, although `findArchiveCode` accepts those same texts. Make the look-up by name accept them too, so that a user does not have to type the full name in one place and may abbreviate it in another. A full-name match must still win, a text shared by several entries must still give no code, and an empty text must not pick an entry that merely lacks a short name.

`archiveCodeByName` runs one statement, which compares the caller's text with the single column in `d.name`. For customers that column is `cCusName`, for vendors `cVenName`, and for currencies `cexch_name`. The short names `cCusAbbName` and `cVenAbbName` and the currency's `cexch_code` stand in the same table of definitions, but in the `names` list, and the comment above `ArchiveDef` says that this list serves `findArchiveCode` alone. So the two look-ups disagree about what counts as a name, and the data needed to make them agree is already there.

The gap reaches users through `frmPz.cpp`, which keeps the typed text when `archiveHas` knows it as a code and otherwise takes the result of `archiveCodeByName`. A short name typed there therefore ends as an empty code. Document fields go through `findArchiveCode`, which does try the short name, so the same text probably works on a document and fails in that window.

The simplest idea would be to let `archiveCodeByName` call `findArchiveCode`, but their rules for shared names differ. `archiveCodeByName` counts the rows and gives "" when there is more than one, so that a caller never receives an arbitrary entry. `findArchiveCode` settles on one code when several entries match. Delegating would silently drop the refusal, so I keep the two functions separate and share only the list of columns. I also state the difference in the comment at the top of the file, because the two functions now look more alike than before.

To share the list I simplify the definition first. In nine of the ten rows the first element of `names` merely repeats `name`, and the currency row is the exception: its `names` list starts with `cexch_code`, because its name column is also its code column. One optional `further` column beside `name` expresses all ten rows without the repetition. A small helper, `nameColumns`, then returns the name column followed by the further one when there is one, and both look-ups take their order from it.

`findArchiveCode` must go on asking the same columns in the same order. For a customer the list is `cCusCode`, `cCusName`, `cCusAbbName`, as it is now. For a currency, the code column followed by `nameColumns` would contain `cexch_name` twice, and the second query could find nothing that the first had missed. `removeDuplicates` keeps the first occurrence of each text, so the list becomes `cexch_name`, `cexch_code`, which is exactly today's list.

In `archiveCodeByName` I loop over the columns, and the first column with any match decides. If the name column has no row with the text, the loop goes on to the further column. If it has one row, that code is returned, trimmed as now. If it has two, the answer is "" at once, and the short names are not consulted. Going on in that last case would be wrong: a text that two customers carry as their full name is ambiguous, and a third customer's short name should not resolve it. It would also change an answer that callers get today.

Take a customer with `cCusCode` "C001", `cCusName` "North Region Warehouse" and `cCusAbbName` "North", and look up "North". The present code selects `cCusCode` where `cCusName` equals "North", gets no rows, and returns "" because `recordCount()` is 0 rather than 1. The new code gets the same empty result for `cCusName`, continues with `cCusAbbName`, finds one row and returns "C001". If a second customer also has the short name "North", the second query gives two rows and the result is still "".

For a currency whose `cexch_name` is "美元" and whose `cexch_code` is "USD", looking up "USD" gives "" today, because only `cexch_name` is compared. With the further column it gives "美元", which is the value that this archive uses as its code. Looking up "美元" itself is settled by the first column both before and after.

Empty text needs care. Short names are probably optional, and an entry without one may hold an empty string rather than Null. If exactly one customer were stored like that, an empty field would suddenly resolve to this customer, because the text binds as '' and matches a single row. Null columns never match an equality test, but I cannot rely on every row holding Null. So when the text is empty or consists of blanks, I cut the list to its first column, which leaves such a text with precisely the query it has today. The trimming serves only this test, and the value that is bound remains the caller's text as given.

The other seven archives have `nullptr` as their further column, so for them the loop makes one pass with the same statement as before. For customers, vendors and currencies, a text that the name column does not hold costs one more query. That is acceptable for a look-up of something a person has typed, and a text found by its full name costs nothing extra. Both column names still come from constants in the table, so they are as safe to put into the statement as the present ones.

No signature changes, so callers compile as they are. The only results that differ are those where `archiveCodeByName` finds nothing in the name column and the further column decides. In `frmPz.cpp` this means that a short name now becomes a code where an empty text came back before, which is the purpose of the change.

A test should pin down a unique customer short name, a short name shared by two customers, and a currency found by `cexch_code`. It should also cover a text that is one customer's full name and another's short name, where the full name must win, and a full name held by two customers while a third has it as a short name, which must give "". One customer with an empty `cCusAbbName`, looked up with an empty text, guards the special case. For `findArchiveCode`, a currency looked up by name and by `cexch_code` confirms that the new form of the table has not altered its answers.

@@ -5,6 +5,9 @@
  * payment conditions and settlement accounts have statements of their own. Apart from
  * findArchiveCode, and personDepartment through it, the functions compare the given text
  * untrimmed.
+ *
+ * findArchiveCode and archiveCodeByName match the same name columns in the same order. They differ
+ * when entries share the text: the first gives the lowest code, the second gives none.
  */
 #include "platform/lookups/ArchiveLookups.h"
 
@@ -17,32 +20,32 @@
 
 namespace {
 
-// The name column is what archiveName returns and archiveCodeByName searches; the names list
-// serves findArchiveCode alone. They can differ: a currency's name is its code column, while its
-// further match is cexch_code.
+// The name column is what archiveName returns. Both look-ups that match a name, findArchiveCode and
+// archiveCodeByName, try it first and the further column after it (see nameColumns). A currency's
+// name is its code column, while its further match is cexch_code.
 struct ArchiveDef {
     Archive archive;
     const char* table;
     const char* code;
     const char* name;
-    // Matched after the code, in this order.
-    const char* names[2];
+    // A second column whose text stands for the entry, such as a short name; nullptr for none.
+    const char* further;
 };
 
 // These texts are put into SQL unbound, so they must stay constants. A new enumerator needs a row
-// here, or def() answers with the customer archive. An archive with one further column fills the
-// second place with nullptr.
+// here, or def() answers with the customer archive. An archive that is matched by its name column
+// alone has nullptr as its further column.
 const ArchiveDef kArchives[] = {
-    {Archive::Customer, "Customer", "cCusCode", "cCusName", {"cCusName", "cCusAbbName"}},
-    {Archive::Vendor, "Vendor", "cVenCode", "cVenName", {"cVenName", "cVenAbbName"}},
-    {Archive::Department, "Department", "cDepCode", "cDepName", {"cDepName", nullptr}},
-    {Archive::Person, "Person", "cPersonCode", "cPersonName", {"cPersonName", nullptr}},
-    {Archive::Currency, "foreigncurrency", "cexch_name", "cexch_name", {"cexch_code", nullptr}},
-    {Archive::PayCondition, "PayCondition", "cPayCode", "cPayName", {"cPayName", nullptr}},
-    {Archive::AccountPeriod, "AccountPeriod", "cAccountPID", "cAccountPName", {"cAccountPName", nullptr}},
-    {Archive::Account, "code", "ccode", "ccode_name", {"ccode_name", nullptr}},
-    {Archive::SettleStyle, "SettleStyle", "cSSCode", "cSSName", {"cSSName", nullptr}},
-    {Archive::ContractType, "cm_type", "cTypeCode", "cTypeName", {"cTypeName", nullptr}},
+    {Archive::Customer, "Customer", "cCusCode", "cCusName", "cCusAbbName"},
+    {Archive::Vendor, "Vendor", "cVenCode", "cVenName", "cVenAbbName"},
+    {Archive::Department, "Department", "cDepCode", "cDepName", nullptr},
+    {Archive::Person, "Person", "cPersonCode", "cPersonName", nullptr},
+    {Archive::Currency, "foreigncurrency", "cexch_name", "cexch_name", "cexch_code"},
+    {Archive::PayCondition, "PayCondition", "cPayCode", "cPayName", nullptr},
+    {Archive::AccountPeriod, "AccountPeriod", "cAccountPID", "cAccountPName", nullptr},
+    {Archive::Account, "code", "ccode", "ccode_name", nullptr},
+    {Archive::SettleStyle, "SettleStyle", "cSSCode", "cSSName", nullptr},
+    {Archive::ContractType, "cm_type", "cTypeCode", "cTypeName", nullptr},
 };
 
 const ArchiveDef& def(Archive a)
@@ -54,6 +57,16 @@
 
 // Turns a Null, or a value that was never found, into "".
 QString text(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// The columns a name is matched against, in the order they are tried. Never empty: the name column
+// is always the first.
+QStringList nameColumns(const ArchiveDef& d)
+{
+    QStringList columns;
+    columns << QLatin1String(d.name);
+    if (d.further) columns << QLatin1String(d.further);
+    return columns;
+}
 
 }  // namespace
 
@@ -78,8 +91,9 @@
     // The code column goes first, so a code match beats a name match: if "01" is one department's
     // code and another's name, the first is returned.
     QStringList columns{code};
-    for (const char* n : d.names)
-        if (n) columns << QLatin1String(n);
+    columns << nameColumns(d);
+    // A currency's name column is its code column; asking it once is enough.
+    columns.removeDuplicates();
     // One query per column, ending at the first that gives a code. Ordering by code makes the
     // result the same each time when several entries share a name.
     for (const QString& column : columns) {
@@ -121,12 +135,22 @@
 QString archiveCodeByName(Db& db, Archive archive, const QString& name)
 {
     const ArchiveDef& d = def(archive);
-    // Has no LIMIT because the count must show a second entry of the same name. Two departments
-    // called "Sales" give "", so a caller never gets an arbitrary one of them.
-    const RecordSet rs = db.query(
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(QLatin1String(d.code), QLatin1String(d.table), QLatin1String(d.name)),
-        {name});
-    return rs.recordCount() == 1 ? rs.at(0, 0).toString().trimmed() : QString();
+    QStringList columns = nameColumns(d);
+    // An entry may have no short name. An empty text must not find it by that, so such a text is
+    // compared with the name column alone.
+    if (name.trimmed().isEmpty()) columns.resize(1);
+    // The first column with a match decides, even when the match is ambiguous: a full name shared by
+    // two customers is not settled by the short name of a third.
+    for (const QString& column : columns) {
+        // Has no LIMIT because the count must show a second entry of the same name. Two departments
+        // called "Sales" give "", so a caller never gets an arbitrary one of them.
+        const RecordSet rs = db.query(
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(QLatin1String(d.code), QLatin1String(d.table), column),
+            {name});
+        if (rs.isEmpty()) continue;
+        return rs.recordCount() == 1 ? rs.at(0, 0).toString().trimmed() : QString();
+    }
+    return QString();
 }
 
 std::optional<PartnerRecord> readPartner(Db& db, bool ap, const QString& code)
